The save benchmarks time the mid-game save being written in memory, read in memory and written to a file, but not being loaded back from a file. That leaves the cost of a load from disk unmeasured, although a player waits for it at start. Please add a figure named `save_read_file_midgame` that covers reading the file and decoding it, reported like the file-write figure.

The registrations at the bottom pair `save_write_midgame` with `save_read_midgame`, but `save_write_file_midgame` has no read counterpart. The opening comment says the same: the save is written and read in memory, and then there is one careful file save. A slowdown in `Game::SaveFile::Read`, which opens the file and refuses oversized ones, would therefore not show in any of the save figures. The program's load path probably goes through that function and then `Game::SaveGraph::FromBytes`, so I want one figure that times the two together.

I could put the file access into `SaveRead`, but `save_read_midgame` is compared with the peer under that name, and its meaning must not change. Timing `Game::SaveFile::Read` alone would also be possible. However, the write figure stands for a whole save, so the useful partner is a whole load. A separate `SaveReadFile` that reads and decodes on each pass gives that, and subtracting `save_read_midgame` from it gives a rough idea of the file's share. I register it with `UseRealTime()`, because the write figure uses real time and the two should be on the same basis.

The file has to exist before the loop, so the benchmark encodes `MidGame()` once and stores it with `WriteAtomically` outside the timed part. If that write fails, `SkipWithError` is called before the loop, and the library then runs no iterations, so control still reaches the folder's removal. Inside the loop, a status other than `Ok` also skips with an error and breaks. `ReadResult` sets its `error` text only for `Error` and `TooLarge`, so a `Missing` result would produce an empty message; I supply "save file missing" for that case. The system will normally hold the file in its cache because it has just been written, so the figure shows the cost of our code and the system calls rather than a cold disk. A comment should say so.

As an example, running with `--benchmark_filter=file_midgame` selects one benchmark today, `save_write_file_midgame`. With the new registration it selects two, the second being `save_read_file_midgame`. Its `bytes` counter is the size of the encoded record, so it should equal the counter of `save_read_midgame`, which makes a quick check that both decode the same input. If the file vanished during a run, the new benchmark would report "save file missing" instead of a time.

The opening comment describes the file as the peer's work, and the registrations are introduced as using the peer's names. The new figure is an addition of ours, so both places need a remark to stay true. `bench/compare_peer.sh` puts figures side by side, probably matching them by name; it still has to be checked that it tolerates a figure without a peer value. No unit test seems necessary, since a run of the benchmark without an error already exercises the write, the read and the decoding.

@@ -4,6 +4,8 @@
 // the mid-game save written and read in memory, one careful file save, the
 // money notation over 1,000 values, vehicle gains over the 4,030-cell grid
 // and station income over 9,360 upgrade states, computed or from a gain table.
+// Loading the save back from its file is timed too, as an addition of ours
+// that is not taken from the peer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -155,6 +157,32 @@
     fs::remove_all(dir, ec);
 }
 
+void SaveReadFile(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("bench-peer-read-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string dest = (dir / std::string(Game::SavedDatas::FILENAME)).string();
+    const std::vector<uint8_t> bytes = Game::SaveGraph::ToBytes(MidGame());
+    std::string error;
+    // After a failure here the loop below runs no iteration, and the folder is still removed.
+    if (!Game::SaveFile::WriteAtomically(dest, bytes, error)) state.SkipWithError(error.c_str());
+    // The file was just written, so it normally comes from the system's cache: the figure is the
+    // cost of the careful read and the decoding, not of a cold disk.
+    for (auto _ : state) {
+        const Game::SaveFile::ReadResult file = Game::SaveFile::Read(dest);
+        if (file.status != Game::SaveFile::ReadStatus::Ok) {
+            // A missing file comes without an error text.
+            state.SkipWithError(file.error.empty() ? "save file missing" : file.error.c_str());
+            break;
+        }
+        Game::SavedDatas d = Game::SaveGraph::FromBytes(file.bytes);
+        benchmark::DoNotOptimize(d.level);
+    }
+    state.counters["bytes"] = double(bytes.size());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 void Notation(benchmark::State& state) {
     const std::vector<BigInteger> values = NotationValues();
     const int32_t significant[2] = {3, 4};
@@ -285,6 +313,8 @@
 BENCHMARK(SaveRead)->Name("save_read_midgame")->Unit(benchmark::kNanosecond);
 // Real time, because waiting for the disk hardly shows in CPU time.
 BENCHMARK(SaveWriteFile)->Name("save_write_file_midgame")->Unit(benchmark::kNanosecond)->UseRealTime();
+// Our own figure, named to match the one above and in real time like it, so the two compare.
+BENCHMARK(SaveReadFile)->Name("save_read_file_midgame")->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(Notation)->Name("notation")->Unit(benchmark::kNanosecond);
 BENCHMARK(VehicleGain)->Name("vehicle_gain")->Unit(benchmark::kNanosecond);
 BENCHMARK(FarmIncomeUncached)->Name("farm_income_uncached")->Unit(benchmark::kNanosecond);
